The update decision test checks its whole table of cases in a single test. When a case fails on whether an alert is shown, the cases after it are never checked, so one regression can hide others. A failure is also identified only by an alert title, which several cases share, and a position that has to be counted by hand.

Each case should pass or fail independently, carry a readable name in the test output, and be runnable alone. The inputs and expectations must stay as they are. The reported test names may change accordingly.

The test EveryPath is one function with a loop over kCases. For each case it builds a RootFile, calls decideUpdate and compares the log lines, the reminder due date, the required flag and the alert. The table has 22 cases, and the test runner sees all of them as a single result.

The main defect is in how the loop uses ASSERT_EQ. The comment above the assertion says that it stops this case before the alert's fields are read. A fatal GoogleTest assertion returns from the enclosing function, though, and that function contains the entire loop. A mismatch between decision.alert.has_value() and c.shown therefore ends the current case and also skips all the cases behind it.

Take the first row, where the user asks manually, kCurrent is expected and shown is false. If decideUpdate wrongly returned an alert there, ASSERT_EQ would compare true with false and return. The 21 remaining rows would not be evaluated, and the output would not say so. With one test per row, the same mistake fails the test for that row, and the other 21 still run and give their own results.

The second weakness is identification. SCOPED_TRACE joins the expected title with the distance from the start of kCases. The row that expects kMust has index 8, so its trace is "A new version is available 8". The rows that expect kNew have the same title with the indexes 4, 5, 6, 7 and 20. Only the number separates a required update from a recommended one, and it has to be counted by hand in the table. It also shifts whenever a row is inserted above.

A value-parameterized test solves both problems. The framework creates a separate test for each Case, so returning from the body ends only that one. The comment about ASSERT then describes what really happens. A developer can also select one case with the usual test filter, which a loop inside a single test does not allow.

I consider two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ and a conditional continue would keep the loop going, but all the cases would still share one result and could not be run separately. Moving the loop body into a helper function would confine the fatal assertion to one call, with the same drawback. Neither makes a case recognisable, so I prefer to let GoogleTest do the iteration.

The names belong in the table, next to the values they describe, so Case gets a name as its first member. I choose short names made of the expected outcome and the condition that sets the row apart, such as NewDueToday and NewDueTomorrow. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. Plain CamelCase words satisfy the first rule, and a duplicate is rejected when the tests are registered, so two rows cannot silently share a name.

The told member is a reference, and this needs care, because GoogleTest copies parameters. expectedLog recognises beta notes by comparing the address of c.told with the addresses of kBeta, kPastBeta and kThisBeta. Copying a Case copies the binding of the reference and not the Told behind it, so the address is still that of the constant and the comparison keeps working. Had told been a value, every one of those comparisons would be false. I record this in the opening comment, since someone may otherwise want to simplify the member later.

The reference also makes Case non-assignable, but it can still be copy-constructed. ValuesIn needs to construct copies from the array and does not need to assign them, so the struct can be used as the parameter type directly. I therefore see no reason to pass pointers or indexes instead, which would only add a lookup to the test body.

GoogleTest also prints the parameter of a failing test. Without help it would show a Case as a dump of raw bytes, which is noise and includes pointer values that differ between runs. A small PrintTo overload beside the struct writes the name instead. It has to be in the same namespace as Case so that argument-dependent lookup finds it, and it needs the ostream header.

The body itself keeps its logic. It reads the case from GetParam, builds the same root, passes the same facts and makes the same comparisons in the same order. The continue for a case without an alert becomes a return, because no loop over cases is left. SCOPED_TRACE goes away, since the name of the test now says which case failed.

Here is the row with minimum v(6, 2) and kNewer as a worked example. The running version 6.1 is below 6.2, so updateRequired has to be true, and the row expects kMust, a shown alert and kTomorrow as the new due date. All of that holds before and after. What differs is the report: today a wrong due date appears under the title and the number 8, and afterwards it appears as a failure of Cases/UpdateDecisionTest.EveryPath/NewRequired.

The visible consequence is the change of test names. A filter that asks for exactly UpdateDecisionTest.EveryPath no longer matches anything, whereas a pattern with wildcards on both sides still does. I keep the suite name and EveryPath so that such patterns go on working. Whether a build script registers the old name literally still has to be checked, but discovery from the test binary probably covers it.

No expected value changes, and no row is added or dropped, so the table goes on pinning down the same behaviour of decideUpdate. Two comments need attention besides the one on ASSERT. The opening one should say that each case is a test of its own, and the one on the URL of kNew speaks of a test loop that no longer goes through the cases. With those adjusted, adding a case later means writing one row with a fresh name.

@@ -1,15 +1,18 @@
 /*
- * Checks decideUpdate against a table of cases. Each case is built into a RootFile with releases,
+ * Checks decideUpdate against a table of cases. Each case is a test of its own, named after the
+ * case, so that one that fails leaves the others to run. It is built into a RootFile with releases,
  * an optional beta and a minimum version, then decided with fixed running and system versions,
  * today's date, a reminder due date, a skipped version and how the user asked. Each case names the
  * Told it expects and whether an alert is shown. The expected log lines come from that Told
  * through expectedLog, and the required flag comes from comparing the running version with the
  * case's minimum. expectedLog compares Told constants by address, so cases must refer to the
- * constants themselves.
+ * constants themselves. The copies that GoogleTest makes of the cases keep referring to them.
  */
 #include "refresh/UpdateDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tarvel {
 namespace {
@@ -60,7 +63,7 @@
                      "However, no version of the app is available for MacOS 6.1.0.\n"
                      "Visit the app website for more info.",
                      kWebsite, ""};
-// The URL is the one the test loop builds for release 6.3, the newest in kNewer that runs on
+// The URL is the one the test body builds for release 6.3, the newest in kNewer that runs on
 // system 6.1 (7.0 needs 6.2).
 const Told kNew{kUpdate, "A new version is available",
                 "Running:  6.1.0\nAvailable:  6.3.0\nUpdating is recommended, but not required.",
@@ -94,6 +97,7 @@
 const std::optional<PackedDate> kSame;
 
 struct Case {
+  std::string name;  ///< ends the name of the test: letters and digits only, and unique
   PackedVersion minimum;
   Releases releases;
   PackedVersion beta;
@@ -105,32 +109,37 @@
   std::optional<PackedDate> newDueDate;
 };
 
+/// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
 const Case kCases[] = {
-    {0, kNone, 0, Asked::manually, kTomorrow, 0, kCurrent, false, kNoDate},
-    {0, kNone, 0, Asked::explicitly, 0, 0, kCurrent, true, kNoDate},
-    {0, kBefore, 0, Asked::no, kTomorrow, 0, kAhead, false, kNoDate},
-    {0, kBefore, 0, Asked::explicitly, 0, 0, kAhead, true, kNoDate},
+    {"CurrentManual", 0, kNone, 0, Asked::manually, kTomorrow, 0, kCurrent, false, kNoDate},
+    {"CurrentExplicit", 0, kNone, 0, Asked::explicitly, 0, 0, kCurrent, true, kNoDate},
+    {"AheadAutomatic", 0, kBefore, 0, Asked::no, kTomorrow, 0, kAhead, false, kNoDate},
+    {"AheadExplicit", 0, kBefore, 0, Asked::explicitly, 0, 0, kAhead, true, kNoDate},
     // A newer release that runs here, reminded of by dates:
-    {0, kNewer, 0, Asked::no, 0, 0, kNew, true, kInFourDays},
-    {0, kNewer, 0, Asked::no, kToday, 0, kNew, true, kInFourDays},
-    {0, kNewer, 0, Asked::no, kTomorrow, 0, kNew, false, kSame},
-    {0, kNewer, 0, Asked::manually, kTomorrow, 0, kNew, true, kInFourDays},
-    {v(6, 2), kNewer, 0, Asked::no, 0, 0, kMust, true, kTomorrow},
+    {"NewNoDueDate", 0, kNewer, 0, Asked::no, 0, 0, kNew, true, kInFourDays},
+    {"NewDueToday", 0, kNewer, 0, Asked::no, kToday, 0, kNew, true, kInFourDays},
+    {"NewDueTomorrow", 0, kNewer, 0, Asked::no, kTomorrow, 0, kNew, false, kSame},
+    {"NewDueTomorrowManual", 0, kNewer, 0, Asked::manually, kTomorrow, 0, kNew, true, kInFourDays},
+    {"NewRequired", v(6, 2), kNewer, 0, Asked::no, 0, 0, kMust, true, kTomorrow},
     // Newer ones that need another system:
-    {0, kOlderRuns, 0, Asked::manually, 0, 0, kOlder, false, kSame},
-    {0, kOlderRuns, 0, Asked::explicitly, kTomorrow, 0, kOlder, true, kInFourDays},
-    {0, kUnfit, 0, Asked::manually, 0, 0, kBest, false, kSame},
-    {0, kUnfit, 0, Asked::explicitly, 0, 0, kBest, true, kInFourDays},
-    {v(6, 2), kUnfit, 0, Asked::no, kToday, 0, kObsolete, true, kTomorrow},
-    {v(6, 2), kUnfit, 0, Asked::no, kTomorrow, 0, kObsolete, false, kSame},
+    {"OlderManual", 0, kOlderRuns, 0, Asked::manually, 0, 0, kOlder, false, kSame},
+    {"OlderExplicit", 0, kOlderRuns, 0, Asked::explicitly, kTomorrow, 0, kOlder, true, kInFourDays},
+    {"BestManual", 0, kUnfit, 0, Asked::manually, 0, 0, kBest, false, kSame},
+    {"BestExplicit", 0, kUnfit, 0, Asked::explicitly, 0, 0, kBest, true, kInFourDays},
+    {"ObsoleteDueToday", v(6, 2), kUnfit, 0, Asked::no, kToday, 0, kObsolete, true, kTomorrow},
+    {"ObsoleteDueTomorrow", v(6, 2), kUnfit, 0, Asked::no, kTomorrow, 0, kObsolete, false, kSame},
     // Betas come before releases, unless they are skipped:
-    {0, kNewer, v(6, 1, 3), Asked::no, 0, 0, kPastBeta, false, kSame},
-    {0, kNewer, v(6, 1, 3), Asked::explicitly, 0, 0, kPastBeta, true, kSame},
-    {0, kNewer, v(6, 1), Asked::no, 0, 0, kThisBeta, false, kSame},
-    {0, kNewer, v(6, 1), Asked::explicitly, 0, 0, kThisBeta, true, kSame},
-    {v(6, 2), kNewer, v(6, 2, 1), Asked::no, kTomorrow, v(6, 1), kBeta, true, kSame},
-    {0, kNewer, v(6, 2, 1), Asked::no, 0, v(6, 2), kNew, true, kInFourDays},
-    {0, kNewer, v(6, 2, 1), Asked::explicitly, 0, v(6, 2), kBeta, true, kSame},
+    {"PastBetaAutomatic", 0, kNewer, v(6, 1, 3), Asked::no, 0, 0, kPastBeta, false, kSame},
+    {"PastBetaExplicit", 0, kNewer, v(6, 1, 3), Asked::explicitly, 0, 0, kPastBeta, true, kSame},
+    {"ThisBetaAutomatic", 0, kNewer, v(6, 1), Asked::no, 0, 0, kThisBeta, false, kSame},
+    {"ThisBetaExplicit", 0, kNewer, v(6, 1), Asked::explicitly, 0, 0, kThisBeta, true, kSame},
+    {"BetaBeyondSkipped", v(6, 2), kNewer, v(6, 2, 1), Asked::no, kTomorrow, v(6, 1), kBeta, true, kSame},
+    {"BetaSkippedAutomatic", 0, kNewer, v(6, 2, 1), Asked::no, 0, v(6, 2), kNew, true, kInFourDays},
+    {"BetaSkippedExplicit", 0, kNewer, v(6, 2, 1), Asked::explicitly, 0, v(6, 2), kBeta, true, kSame},
 };
 
 /// Betas are only told of, and what one asked for about them isn't logged as well.
@@ -143,31 +152,33 @@
   return {c.told.log};
 }
 
-TEST(UpdateDecisionTest, EveryPath) {
-  for (const Case& c : kCases) {
-    // The index is the case's distance from the start of kCases.
-    SCOPED_TRACE(c.told.title + " " + std::to_string(&c - kCases));
-    RootFile root;
-    root.currentVersion = kRunning;
-    root.minimumVersion = c.minimum;
-    for (const auto& [version, system] : c.releases)
-      root.releases.push_back({kNoDate, version, system, "https://r/" + versionText(version)});
-    if (c.beta != 0) root.beta = Release{kNoDate, c.beta, 0, "https://beta/"};
-    const UpdateDecision decision =
-        decideUpdate(root, {kRunning, kSystem, kToday, c.dueDate, c.skipped, c.asked != Asked::no,
-                            c.asked == Asked::explicitly, kWebsite});
-    EXPECT_EQ(decision.logLines, expectedLog(c));
-    EXPECT_EQ(decision.reminderDueDate, c.newDueDate);
-    EXPECT_EQ(decision.updateRequired, kRunning < c.minimum);
-    // ASSERT stops this case before the alert's fields are read when there is no alert.
-    ASSERT_EQ(decision.alert.has_value(), c.shown);
-    if (!c.shown) continue;
-    EXPECT_EQ(decision.alert->kind, c.told.kind);
-    EXPECT_EQ(decision.alert->title, c.told.title);
-    EXPECT_EQ(decision.alert->text, c.told.text);
-    EXPECT_EQ(decision.alert->url, c.told.url);
-  }
+class UpdateDecisionTest : public testing::TestWithParam<Case> {};
+
+TEST_P(UpdateDecisionTest, EveryPath) {
+  const Case& c = GetParam();
+  RootFile root;
+  root.currentVersion = kRunning;
+  root.minimumVersion = c.minimum;
+  for (const auto& [version, system] : c.releases)
+    root.releases.push_back({kNoDate, version, system, "https://r/" + versionText(version)});
+  if (c.beta != 0) root.beta = Release{kNoDate, c.beta, 0, "https://beta/"};
+  const UpdateDecision decision =
+      decideUpdate(root, {kRunning, kSystem, kToday, c.dueDate, c.skipped, c.asked != Asked::no,
+                          c.asked == Asked::explicitly, kWebsite});
+  EXPECT_EQ(decision.logLines, expectedLog(c));
+  EXPECT_EQ(decision.reminderDueDate, c.newDueDate);
+  EXPECT_EQ(decision.updateRequired, kRunning < c.minimum);
+  // ASSERT stops this case before the alert's fields are read when there is no alert.
+  ASSERT_EQ(decision.alert.has_value(), c.shown);
+  if (!c.shown) return;
+  EXPECT_EQ(decision.alert->kind, c.told.kind);
+  EXPECT_EQ(decision.alert->title, c.told.title);
+  EXPECT_EQ(decision.alert->text, c.told.text);
+  EXPECT_EQ(decision.alert->url, c.told.url);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateDecisionTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarvel
